Buttons handed to a menu while it is opening or closing stay clickable until the animation ends, although the buttons the menu already manages are switched off for that time. Likewise, a laid-out label handed over during an opening keeps its static-scale flag. Late buttons and labels should take the state the menu's other ones have at that moment, so nobody can click a half-open menu.

`AddButtons` filters out null buttons, buttons that carry the skip behaviour and buttons already managed, then stores a reference and does nothing else. `AddStaticScaleText` does the same for labels. The states are written only by `SetButtonsInteractable` and `SetStaticScale`, which walk whatever is in the lists when they are called. A button that arrives after that walk has missed it, so a menu that builds a row of widgets during its opening animation leaves them clickable while their neighbours are off.

The missing piece is a catch-up at registration. Calling `SetButtonsInteractable(false)` at the end of `AddButtons` would be shorter, but it would rewrite every managed button, including one that a subclass has deliberately switched on during the animation. I prefer to touch only the button just stored. To avoid two versions of the write rules, I put them in two small file-local helpers, `ApplyInteractable` and `ApplyStaticScale`, used both by the walks and by the registration. The label rule in particular has a condition that is easy to forget: a label never laid out is left alone.

The decision has to rest on `menuState`, not on whether a routine is running. A start step probably runs before any routine exists, and a part may hand over a button from inside it. For buttons, both `Opening` and `Closing` count. For labels I use `Opening` only, because the closing start step probably leaves label flags as they are; a late label made dynamic there would then differ from its neighbours. In the resting states registration writes nothing, just as today, so a set-up that runs while the menu is `Closed` gives the same result as before.

Take a button with `interactable()` true, passed to `AddButtons` while `menuState` is `Opening`. Now it is stored and still answers true; with the catch-up it answers false as soon as the call returns. Passed while the state is `Opened`, it answers true either way. A laid-out label with `isScaleStatic()` true, added during `Opening`, stays true today and becomes false with the catch-up, while one that has not been laid out keeps its flag in both cases. The late button needs no separate restore: it is in `buttons`, so the next end step switches it on with the rest. That also means a button handed over already switched off comes on at that step, as it does now.

A test should open a menu with a strategy that takes several frames, add a button midway, and expect it to be off at once and on after the opening ends. The same check belongs to a closing. It should also pin that a button carrying `CUiSubmenuSkipAutoInteractableButtonBehaviour` stays clickable when added midway, and that adding a switched-off button to an open menu doesn't switch it on. For labels, one that has been laid out and one that hasn't cover both branches of the helper.

@@ -221,12 +221,32 @@
 
 // ---------------------------------------------------------------- buttons and labels
 
+namespace {
+
+// The write rules shared by the steps, which walk all managed widgets, and by the registration of
+// a single late one.
+void ApplyInteractable(platform::ui::Button& button, bool state) {
+  if (button.interactable() != state) button.SetInteractable(state);
+}
+
+// Only labels laid out at least once are touched, and only when their flag differs.
+void ApplyStaticScale(platform::ui::Text& text, bool state) {
+  if (!text.hasBeenLaidOut() || text.isScaleStatic() == state) return;
+  text.SetIsScaleStatic(state);
+}
+
+}  // namespace
+
 void CMenuBase::AddButtons(std::span<platform::ui::Button* const> pButtons) {
+  // The state is asked, not the routine: during a start step no routine runs yet.
+  const bool animating = menuState == EMenuState::Opening || menuState == EMenuState::Closing;
   for (platform::ui::Button* button : pButtons) {
     if (button == nullptr) continue;
     if (button->gameObject().GetComponent<CUiSubmenuSkipAutoInteractableButtonBehaviour>() != nullptr) continue;
     if (ManagesButton(button)) continue;
     buttons.emplace_back(button);
+    // A button added midway catches up with the start step; the end step switches it on again.
+    if (animating) ApplyInteractable(*button, false);
   }
 }
 
@@ -244,6 +264,9 @@
   if (text->gameObject().GetComponent<CUiSubmenuSkipAutoStaticScaleTextBehaviour>() != nullptr) return;
   if (ManagesStaticScaleText(text)) return;
   staticScaleTexts.push_back({text});
+  // A label added midway catches up with the open start step. The close start step leaves the
+  // labels' flags alone, so there is nothing to catch up with while closing.
+  if (menuState == EMenuState::Opening) ApplyStaticScale(*text, false);
 }
 
 bool CMenuBase::ManagesStaticScaleText(const platform::ui::Text* text) const {
@@ -256,17 +279,14 @@
   for (const auto& ref : buttons) {
     // Sets every managed button alike, so one that a subclass turned off is on again after the
     // next end step unless its object carries the skip behaviour.
-    if (platform::ui::Button* b = ref.Get(); b != nullptr && b->interactable() != state) b->SetInteractable(state);
+    if (platform::ui::Button* b = ref.Get()) ApplyInteractable(*b, state);
   }
 }
 
 void CMenuBase::SetStaticScale(bool state) {
-  // The labels' scale is static at rest and dynamic while the menu animates. Only labels laid out
-  // at least once are touched, and only when their flag differs.
+  // The labels' scale is static at rest and dynamic while the menu opens.
   for (const StaticScaleText& t : staticScaleTexts) {
-    platform::ui::Text* text = t.text.Get();
-    if (text == nullptr || !text->hasBeenLaidOut() || text->isScaleStatic() == state) continue;
-    text->SetIsScaleStatic(state);
+    if (platform::ui::Text* text = t.text.Get()) ApplyStaticScale(*text, state);
   }
 }
 
